Producing one line of a result label goes over the label text several times, and asking for an entry's name builds a new regular expression on every call. That is wasteful for labels that probably refresh while a shape is dragged. Placeholders are also looked up only after the keywords are translated, so a "%1" inside a translation is filled in as if it belonged to the label. Please make this work cheap, with "%1" always standing for the number and "%2" for the unit text or y. Ordinary labels and entry names must come out exactly as today.

Today line() works in stages. translateKeywords() runs a regular expression over the label and builds a translated copy. After that, line() searches this copy for "%2" when the entry is not a position, and QString::arg() scans the copy again to put the values in. Each stage is correct for the usual labels, but together they read a very short string three or four times to produce one line.

The more wasteful part is key(). It takes the text before "=" and then constructs a QRegularExpression from one of two patterns to strip white space and, optionally, digits. The object is a temporary, so every call has to prepare its pattern again. The word pattern in translateKeywords() is at least static. number() and suffix() probably both ask for the key to recognise special entries, in which case one line can pay that price twice.

The order of the stages also causes a small correctness problem. Since arg() sees the label after translation, it cannot tell a placeholder written by the shape from one that arrived with a translated word. If a translation of "Wid" were "W%1", the label "Wid = %1" with the value 12.5 and precision 2 would give "W12.50 = 12.50" under the present code. With the new code it gives "W%1 = 12.50", because translated text goes straight to the result and is not read again.

A second looseness is that arg() numbers its placeholders by rank, not by meaning. For a non-position label "Len %2", the call label.arg(value, suffix) gives the first argument to the lowest placeholder present, so "%2" receives the number and the suffix is left over. MeasureEntry documents "%1" as the number and "%2" as the unit, so I want each marker to keep that meaning even when it stands alone. With the new code "Len %2" becomes "Len " followed by the suffix.

I therefore replace the translation stage with fillLabel(), which walks the label once and receives both texts to insert. At each position it first collects a run of letters. If the run is empty, it checks for "%1" or "%2", and otherwise copies a single character. If there is a run, the existing keyword search decides between the translation and the word itself. That search stays as it is, because the list is short and comparing whole words is exactly the rule the labels need.

The smallest alternative would be to make the two patterns in key() static and leave everything else alone. That would remove the repeated compilation, but the translated text would still go through arg() and the label would still be read several times. Filling the placeholders first and translating afterwards is worse, since a unit text or any other inserted word could then be taken for a keyword. Handling markers and words in the same walk avoids both orders.

The walk has to accept the same characters as the patterns did. The word pattern is "[A-Za-z]+", so isLetter() tests those two ranges and does not use QChar::isLetter(), which also accepts accented and non-Latin letters. The same care applies in key(): without the Unicode option, "\s" and "\d" match ASCII characters, while QChar::isSpace() would also drop a no-break space. I spell out the space, the range from tab to carriage return, and the digits 0 to 9.

For the ordinary case, take the label "D1 = %1%2" with the value 12.5, a unit that leaves the value unchanged, and precision 2. The present code finds the word "D", translates it, copies "1 = %1%2" unchanged and lets arg() fill it, which gives the translated "D", then "1 = 12.50" and the suffix. The new walk reaches the same text: the letter run "D" ends at the digit, "1 = " is copied one character at a time, and the two markers are replaced. For that label key() still returns "D1" with digits kept and "D" without them.

Whole-word matching also survives. In "CLen = %1%2" the inner loop runs to the space before the lookup, so the candidate is "CLen" and not "Len". An unknown word such as "GraphicsRect" matches nothing and is copied as it is. A "%" at the very end of a label is safe too, because midRef(pos, 2) then returns a single character, which equals neither marker.

In line() the three branches reduce to one choice, namely what "%2" stands for. A position supplies its y, converted as a length, and every other entry supplies suffix(). The suffix is now computed even when the label has no "%2", where the present code skips it. It is then simply unused, and the cost is a short string. A label without any placeholder still comes out with its text intact, and it no longer passes through arg(), which warns about a missing argument. Labels that use other placeholder numbers would no longer be filled by rank, but the documented format has only these two.

The interface does not move. The command-line tool takes an entry's name from key() with digits kept and its text from line(), and both keep their signatures and their results for documented labels. The precision and the "[N] " prefix are applied as before, with the number formatting in one small lambda so that x, y and plain values cannot drift apart. The QRegularExpression include has no further purpose here, while algorithm is still needed for std::find_if. The opening comment should describe the single walk.

Tests should pin line() for a plain length, a position and a label without "%2", plus "CLen" next to "Len" with a translator installed. A translator that returns a text containing "%1" would cover the case that changes, and a lone "%2" would cover the other. For key() I would check "D1 = %1%2" both ways, a label without "=", a label that starts with "=", and a tab inside the name. A name with a no-break space would guard the ASCII rule against a later switch to QChar::isSpace().

@@ -1,7 +1,8 @@
 /*
- * Turns a shape's measurement entries into the text of its result label. line() translates the
- * label's keywords, fills "%1" with number() and "%2" with suffix() (or with the converted y for a
- * position), and puts "[N] " in front when sequence is above 0. text() runs line() over every
+ * Turns a shape's measurement entries into the text of its result label. line() walks the label
+ * once: it translates the keywords, writes number() for "%1" and suffix() for "%2" (or the
+ * converted y for a position) and copies everything else. It puts "[N] " in front when sequence
+ * is above 0. text() runs line() over every
  * non-header entry and joins the results. The sheet code also calls number() and suffix()
  * directly, so a change to either shows in both the label and the sheet.
  */
@@ -10,7 +11,6 @@
 #include "measuregeometry.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -28,28 +28,46 @@
     QT_TRANSLATE_NOOP("GraphicsText", "Num"),
 };
 
+// ASCII only: the keywords have no other letters, and QChar::isLetter() would accept more.
+bool isLetter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The label with its keywords translated, "%1" replaced by first and "%2" by second. Inserted text
+// is not read again, so a "%1" inside a translation stays as it is.
 // Whole words only: "Len" inside "CLen" and "R" inside "Radian" stay as they are.
-QString translateKeywords(const QString &label)
+QString fillLabel(const QString &label, const QString &first, const QString &second)
 {
-    // Each run of letters is one candidate word. Digits, spaces, "=" and "%1" never match, so they
-    // are copied as they are.
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
     QString result;
-    int done = 0;
-    auto it = word.globalMatch(label);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // Copies unchanged whatever lies between the previous word and this one.
-        result += label.midRef(done, m.capturedStart() - done);
-        const QString text = m.captured();
+    int pos = 0;
+    while (pos < label.size()) {
+        // Each run of letters is one candidate word.
+        const int start = pos;
+        while (pos < label.size() && isLetter(label.at(pos)))
+            ++pos;
+        if (pos == start) {
+            // No letter here: a placeholder, or a character to copy such as a digit or "=".
+            const QStringRef mark = label.midRef(pos, 2);
+            if (mark == QLatin1String("%1")) {
+                result += first;
+                pos += 2;
+            } else if (mark == QLatin1String("%2")) {
+                result += second;
+                pos += 2;
+            } else {
+                result += label.at(pos++);
+            }
+            continue;
+        }
+        const QString text = label.mid(start, pos - start);
         const auto keyword = std::find_if(std::begin(kKeywords), std::end(kKeywords),
                                           [&](const char *k) { return text == QLatin1String(k); });
         // Unknown words, such as "GraphicsRect", are kept untranslated.
         result += keyword != std::end(kKeywords) ? QCoreApplication::translate("GraphicsText", *keyword) : text;
-        done = m.capturedEnd();
     }
-    // The tail after the last word, for example " = %1%2" of "Len = %1%2", is appended as it is.
-    return result + label.midRef(done);
+    return result;
 }
 
 } // namespace
@@ -62,10 +80,18 @@
 
 QString EntryFormat::key(const MeasureEntry &entry, bool keepDigits)
 {
-    QString name = entry.label.section('=', 0, 0);
+    QString name;
     // Example: "D1 = %1%2" gives "D1" with digits kept and "D" without them. A label without "="
-    // yields its whole text.
-    name.remove(QRegularExpression(keepDigits ? QStringLiteral("\\s") : QStringLiteral("[\\s\\d]")));
+    // yields its whole text. Only ASCII white space and digits are dropped.
+    for (const QChar c : entry.label) {
+        const ushort u = c.unicode();
+        if (u == '=')
+            break;
+        const bool space = u == ' ' || (u >= '\t' && u <= '\r');
+        const bool digit = u >= '0' && u <= '9';
+        if (!space && (keepDigits || !digit))
+            name += c;
+    }
     return name;
 }
 
@@ -94,15 +120,11 @@
 
 QString EntryFormat::line(const MeasureEntry &entry, bool ellipse) const
 {
-    const QString label = translateKeywords(entry.label);
-    const QString value = QString::number(number(entry, ellipse), 'f', precision);
-    QString line;
-    if (entry.isPosition) // both coordinates in place of a unit
-        line = label.arg(value, QString::number(converter.toUnit(entry.y, unit, false), 'f', precision));
-    else if (label.contains(QLatin1String("%2")))
-        line = label.arg(value, suffix(entry, ellipse));
-    else
-        line = label.arg(value);
+    const auto decimals = [this](double v) { return QString::number(v, 'f', precision); };
+    // A position shows both coordinates in place of a number and its unit.
+    const QString second = entry.isPosition ? decimals(converter.toUnit(entry.y, unit, false))
+                                            : suffix(entry, ellipse);
+    const QString line = fillLabel(entry.label, decimals(number(entry, ellipse)), second);
     // Example: value 12.5 with precision 2 and sequence 3 gives "[3] Len = 12.50" followed by the
     // suffix.
     return sequence > 0 ? QStringLiteral("[%1] ").arg(sequence) + line : line;
